The play-through should check the player's whole progress after the tour and after each quest. Today the quest loop itself compares only gold and health, and only once, after the last quest. If a quest disturbs the bank balance, loses something bought earlier or brings back something sold, that surfaces late or not at all. The relaunch is told only the gold, repeats the bank balance as a literal and never looks at health. It should be held to everything the first run left, also after the visit to the job knight. The bank's deposit needs its own check before the withdrawal.

The quest table in the big test pairs a name with a lambda, and the loop notes the name and runs the lambda. Nothing in the loop compares state. Only after the last quest does the test call expectGold and compare the page's health and the stored health with the local health variable. Whatever else is checked along the way is up to the quest functions, and each of them probably looks only at what it has just changed.

That leaves cross-effects uncovered. Suppose the tavern, the last quest, wrongly takes 10 from the bank, so that the balance is 60 instead of 70. The present lines after the loop look at gold and health, so the first process passes. The second process then fails on EXPECT_EQ(play.state()->bank, 70), with no hint of which quest did it. With the same state, the new check throws right after the quest with "after tavern: bank 60, expected 70; stored bank 60, expected 70", provided the wrong balance was also saved.

The relaunch has a gap of its own. Besides the path of the store it receives GOLD and nothing else, compares gold, expects the helmet and the sword, and compares the bank with a literal 70. Health is not mentioned at all. If the saved health is, say, 0.8 and the game comes back with 1, the present test is green. With the expected health handed over, the comparison yields "health 1, expected 0.8" and the test fails.

I want one description of what the player must have, and I call it Progress: the three amounts gold, health and bank, plus sets of keys. It starts as a new game does in this test, with gold 100, health 1 and an empty bank. The quest functions already take gold and health by reference and move them on, so they can work directly on the members of Progress, and their own checks stay where they are.

The keys fall into four kinds. Some amounts have been moved by a quest, some flags must be stored as true, some things must be carried, and some were sold and must not be carried. Each row of the quest table names the keys its quest leaves, and the loop adds them once the quest has run. I prefer this to changing every quest function to record its own keys. The table then reads as a summary of the story, and only bank needs a different signature, because its balance was not tracked by the caller before.

The set of moved amounts exists because of the empty store. A new game probably does not write gold, health or bank until something changes them, and storedNumber throws when the key is missing. After the tour and after the rides I therefore compare only the page's amounts. Once a quest has moved an amount, its stored value is compared at every later point as well. The rides row has no keys, so it just shows that riding leaves the three amounts alone.

The comparison is a function that returns text, empty when all is well, and a thin expectProgress turns a non-empty text into the runtime_error that the surrounding try block already handles. The split matters for the relaunch. The checks there use EXPECT macros, so one mismatch does not stop the later ones, and EXPECT_EQ against an empty string keeps that behaviour. A missing stored number still throws from storedNumber, and the catch in either test reports it.

Tolerances follow the checks that exist. Gold is compared exactly in expectGold, and so is the bank balance, so both get a tolerance of 0. Health is a product of factors and differences, and it keeps the 1e-9 used in the present final check. I write the test as not being within the tolerance rather than as being beyond it, so that a NaN on the page or in the store counts as a difference.

Handing health over needs care with digits. PlaythroughDriver::formatted writes six significant digits. That is enough for whole gold, but a health of 0.8123456789 would become 0.812346, which is about 3.2e-7 off and fails a 1e-9 comparison for no good reason. Progress::text therefore writes its numbers with max_digits10, which reads back as the same double. The keys are single words, so the whole thing fits into one quoted environment variable separated by spaces, next to the one that names the store.

Reading the variable should be strict. An absent or broken text must not turn into a gold of 0 or an empty list of expectations, because an empty list would quietly weaken the relaunch. So the parser throws when the three amounts are not there, and also on an unknown kind of key. The test hands it an empty text when the variable is missing, which takes the same path.

In the bank quest the present lines make both moves first and then subtract 70 from gold and look for a stored 70. A deposit that fails to save, followed by a withdrawal that saves correctly, goes unnoticed. I check after each move instead. With 179 gold going in, the deposit must leave 79 gold and a stored balance of 100, and the withdrawal 109 gold and 70. setBank is documented to save its value under "bank", so a stored 100 after the deposit is a fair expectation.

For things carried I check both sides: the name in the page's inventory and a true under the same name in the store. The relaunch already expects helmet and sword to be carried, and their ids are probably their names, since the quests look for them in the store that way. The sold things, corpse_crab and kindling, are checked on the page only. I leave the order card and the receipt out of the lists, because I have not confirmed when the game takes them away.

The new expectations rest on a few points about the game that I take from its interface. Health is documented as saved under "health" whenever setHealth runs. The shots and blows probably go through setHealth, and the start-up probably loads health the way it loads gold and bank. If one of these did not hold, the failure text would name the amount, which is what this play-through is for.

In the relaunch I compare twice. The first time is right after the world has started, in place of the separate gold, helmet, sword and bank lines, which the handed-over progress covers. The second is after the job knight's word, because the test has by then tried the saddle and revisited the stoa and the doorway. A job that is already done must not pay again, and gold that still matches there shows it did not. The final comparison after the loop becomes redundant, since the check after the tavern already compares gold and health on the page and in the store.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvara3d/town/ArmourOrderJob.h"
@@ -44,6 +48,71 @@
 
 // Where the relaunch process finds the first run's store.
 constexpr const char* kRelaunchData = "PLAYTHROUGH_RELAUNCH_DATA";
+// What the first run left the player with, as `Progress::text` writes it.
+constexpr const char* kRelaunchProgress = "PLAYTHROUGH_RELAUNCH_PROGRESS";
+
+// The names by which the page and the store show how far the player has come.
+struct ProgressKeys {
+  // The amounts changed so far ("gold", "health", "bank"): the store of a new game need not hold the others.
+  std::set<std::string> moved;
+  // The keys the store holds true, besides those of the things carried.
+  std::set<std::string> done;
+  // The things carried, each held true in the store under its own name.
+  std::set<std::string> carried;
+  // The things sold, no longer carried.
+  std::set<std::string> spent;
+};
+
+constexpr std::pair<const char*, std::set<std::string> ProgressKeys::*> kKeyLists[] = {
+    {"moved", &ProgressKeys::moved},
+    {"done", &ProgressKeys::done},
+    {"carried", &ProgressKeys::carried},
+    {"spent", &ProgressKeys::spent},
+};
+
+// What the player must have by now: a new game's amounts at first, moved on by every quest played, and handed to
+// the relaunch process at the end.
+struct Progress {
+  double gold = 100;
+  double health = 1;
+  double bank = 0;
+  ProgressKeys keys;
+
+  void add(const ProgressKeys& left) {
+    for (const auto& [name, list] : kKeyLists) {
+      (keys.*list).insert((left.*list).begin(), (left.*list).end());
+    }
+  }
+
+  // The amounts, exact to the last digit, then each key after the name of its list, all separated by spaces.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << gold << ' ' << health << ' ' << bank;
+    for (const auto& [name, list] : kKeyLists) {
+      for (const auto& key : keys.*list) out << ' ' << name << ' ' << key;
+    }
+    return out.str();
+  }
+
+  // Reads what `text` wrote.
+  static Progress parsed(const std::string& text) {
+    std::istringstream in(text);
+    Progress progress;
+    if (!(in >> progress.gold >> progress.health >> progress.bank)) {
+      throw std::runtime_error("no amounts in the progress \"" + text + "\"");
+    }
+    std::string kind;
+    std::string key;
+    while (in >> kind >> key) {
+      const auto entry = std::find_if(std::begin(kKeyLists), std::end(kKeyLists),
+                                      [&](const auto& candidate) { return kind == candidate.first; });
+      if (entry == std::end(kKeyLists)) throw std::runtime_error("unknown kind of progress \"" + kind + "\"");
+      (progress.keys.*(entry->second)).insert(key);
+    }
+    return progress;
+  }
+};
 
 template <typename Script>
 std::shared_ptr<Script> script(const StateKelvara3D& state, const char* key) {
@@ -82,6 +151,46 @@
                              PlaythroughDriver::formatted(storedNumber(*store, "gold")) + "), expected " +
                              PlaythroughDriver::formatted(gold));
   }
+}
+
+// How the page and the store on disk differ from `progress`, "" when they do not.
+std::string progressDifferences(PlaythroughDriver& play, const Progress& progress) {
+  const auto& state = *play.state();
+  const auto store = play.storeOnDisk();
+  std::string differences;
+  const auto differs = [&](const std::string& what) { differences += (differences.empty() ? "" : "; ") + what; };
+  const auto compare = [&](const std::string& what, double held, double expected, double tolerance) {
+    // Written so that a NaN differs too.
+    if (!(std::abs(held - expected) <= tolerance)) {
+      differs(what + " " + PlaythroughDriver::formatted(held) + ", expected " +
+              PlaythroughDriver::formatted(expected));
+    }
+  };
+  const auto amount = [&](const std::string& key, double held, double expected, double tolerance) {
+    compare(key, held, expected, tolerance);
+    if (progress.keys.moved.count(key) > 0) {
+      compare("stored " + key, storedNumber(*store, key), expected, tolerance);
+    }
+  };
+  amount("gold", state.gold, progress.gold, 0);
+  amount("health", state.health, progress.health, 1e-9);
+  amount("bank", state.bank, progress.bank, 0);
+  for (const auto& key : progress.keys.done) {
+    if (!storedTrue(*store, key)) differs("\"" + key + "\" not stored true");
+  }
+  for (const auto& thing : progress.keys.carried) {
+    if (!carries(state, thing)) differs(thing + " not carried");
+    if (!storedTrue(*store, thing)) differs("\"" + thing + "\" not stored true");
+  }
+  for (const auto& thing : progress.keys.spent) {
+    if (carries(state, thing)) differs(thing + " still carried");
+  }
+  return differences;
+}
+
+void expectProgress(PlaythroughDriver& play, const Progress& progress, const std::string& when) {
+  const std::string differences = progressDifferences(play, progress);
+  if (!differences.empty()) throw std::runtime_error(when + ": " + differences);
 }
 
 // Waits for the hired horse to carry the player to `stop`, from the ride's command to stepping off.
@@ -202,8 +311,9 @@
   PlaythroughDriver::note("sold the crab");
 }
 
-// A deposit of 100 at the market quarter's bank and a withdrawal of 30, each typed into the bank's prompt.
-void bank(PlaythroughDriver& play, double& gold) {
+// A deposit of 100 at the market quarter's bank and a withdrawal of 30, each typed into the bank's prompt and
+// checked in the store; `banked` is the balance, moved on with the gold.
+void bank(PlaythroughDriver& play, double& gold, double& banked) {
   auto& state = *play.state();
   if (!state.world->marketQuarter) throw std::runtime_error("no market quarter");
   const Pointer money = state.world->marketQuarter->bankMoney;
@@ -226,11 +336,21 @@
         "the balance " + PlaythroughDriver::formatted(balance), [&] { return state.bank == balance; }, 2);
     PlaythroughDriver::note(command + " " + amount + ", balance " + PlaythroughDriver::formatted(state.bank));
   };
+  // `amount` went from the purse to the bank, or back when negative.
+  const auto expectMoved = [&](double amount) {
+    gold -= amount;
+    banked += amount;
+    expectGold(play, gold);
+    const double stored = storedNumber(*play.storeOnDisk(), "bank");
+    if (stored != banked) {
+      throw std::runtime_error("the store holds bank " + PlaythroughDriver::formatted(stored) + ", expected " +
+                               PlaythroughDriver::formatted(banked));
+    }
+  };
   move("Deposit", "100", 100);
+  expectMoved(100);
   move("Withdraw", "30", 70);
-  gold -= 70;
-  expectGold(play, gold);
-  if (storedNumber(*play.storeOnDisk(), "bank") != 70) throw std::runtime_error("the store does not hold bank 70");
+  expectMoved(-30);
 }
 
 std::shared_ptr<TavernsQuarter> tavernsQuarter(const StateKelvara3D& state) {
@@ -463,40 +583,46 @@
 TEST(Playthrough, EveryQuestFromANewGameThenARelaunch) {
   if (std::getenv(kRelaunchData) != nullptr) GTEST_SKIP() << "the relaunch process runs only the relaunch checks";
   terravox_test::TempFolder data;
-  double gold = 100;
-  double health = 1;
+  Progress progress;
   {
     PlaythroughDriver play(data.path());
+    // A quest moves the amounts of `progress` on as it runs; `leaves` names what must hold from its end on: the
+    // amounts moved, the keys stored true, the things carried and the things sold.
     struct Quest {
       const char* name;
       std::function<void()> run;
+      ProgressKeys leaves;
     };
     const std::vector<Quest> quests{
-        {"rides", [&] { rides(play); }},
-        {"armour order job", [&] { armourOrderJob(play, gold); }},
-        {"armour shop", [&] { armourShop(play, gold); }},
-        {"butcher", [&] { butcher(play, gold); }},
-        {"kindling", [&] { kindling(play, gold, health); }},
-        {"spy hunt", [&] { spyHunt(play, health); }},
-        {"bank", [&] { bank(play, gold); }},
-        {"tavern", [&] { tavern(play, gold, health); }},
+        {"rides", [&] { rides(play); }, {}},
+        {"armour order job",
+         [&] { armourOrderJob(play, progress.gold); },
+         {{"gold"}, {"whistle", "donejob"}, {}, {}}},
+        {"armour shop", [&] { armourShop(play, progress.gold); }, {{"gold"}, {}, {"helmet"}, {}}},
+        {"butcher", [&] { butcher(play, progress.gold); }, {{"gold"}, {}, {}, {"corpse_crab"}}},
+        {"kindling",
+         [&] { kindling(play, progress.gold, progress.health); },
+         {{"gold", "health"}, {}, {}, {"kindling"}}},
+        {"spy hunt",
+         [&] { spyHunt(play, progress.health); },
+         {{"health"}, {"journalist2newsroomseen", "journalist2beachseen", "donequest"}, {"sword"}, {}}},
+        {"bank", [&] { bank(play, progress.gold, progress.bank); }, {{"gold", "bank"}, {}, {}, {}}},
+        {"tavern", [&] { tavern(play, progress.gold, progress.health); }, {{"gold", "health"}, {}, {}, {}}},
     };
     try {
       play.begin();
       play.stepThroughTour();
+      expectProgress(play, progress, "after the tour");
       for (const auto& quest : quests) {
         PlaythroughDriver::note(std::string("quest ") + quest.name);
         quest.run();
+        progress.add(quest.leaves);
+        // All that the quests before it left is checked again, not only what this one changed.
+        expectProgress(play, progress, std::string("after ") + quest.name);
       }
-      expectGold(play, gold);
-      const double storedHealth = storedNumber(*play.storeOnDisk(), "health");
-      if (std::abs(play.state()->health - health) > 1e-9 || std::abs(storedHealth - health) > 1e-9) {
-        throw std::runtime_error("health " + PlaythroughDriver::formatted(play.state()->health) + " (stored " +
-                                 PlaythroughDriver::formatted(storedHealth) + "), expected " +
-                                 PlaythroughDriver::formatted(health));
-      }
-      PlaythroughDriver::note("gold " + PlaythroughDriver::formatted(gold) + " health " +
-                              PlaythroughDriver::formatted(health));
+      PlaythroughDriver::note("gold " + PlaythroughDriver::formatted(progress.gold) + " health " +
+                              PlaythroughDriver::formatted(progress.health) + " bank " +
+                              PlaythroughDriver::formatted(progress.bank));
       play.click("Exit game");
       play.waitFor(
           "the splash page again", [&] { return play.shows("Begin"); }, 10);
@@ -510,8 +636,8 @@
 
   // A second process on the same store.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = std::string(kRelaunchData) + "='" + data.path().string() +
-                              "' GOLD=" + PlaythroughDriver::formatted(gold) + " '" + self +
+  const std::string command = std::string(kRelaunchData) + "='" + data.path().string() + "' " +
+                              kRelaunchProgress + "='" + progress.text() + "' '" + self +
                               "' --gtest_filter=PlaythroughRelaunch.*";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -519,17 +645,16 @@
 TEST(PlaythroughRelaunch, TheSavedGameComesBackWithoutTheTour) {
   const char* data = std::getenv(kRelaunchData);
   if (data == nullptr) GTEST_SKIP() << "run by the play-through on its store";
-  const double gold = std::atof(std::getenv("GOLD"));
+  const char* left = std::getenv(kRelaunchProgress);
+  const Progress progress = Progress::parsed(left != nullptr ? left : "");
   PlaythroughDriver play(data);
   try {
     play.begin();
     play.advance(2);
     EXPECT_FALSE(play.state()->world->firstStart);
     EXPECT_FALSE(play.state()->guidanceController->isShowing());
-    EXPECT_EQ(play.state()->gold, gold);
-    EXPECT_TRUE(carries(*play.state(), "helmet"));
-    EXPECT_TRUE(carries(*play.state(), "sword"));
-    EXPECT_EQ(play.state()->bank, 70);
+    // The amounts, the things carried and the story's keys are as the first run left them.
+    EXPECT_EQ(progressDifferences(play, progress), "") << "as the game comes back";
     // Simon and the bandit stand together again, alive, Simon one unit north of him.
     const Pointer simon = play.state()->journalist2;
     const Pointer bandit = play.state()->bandit;
@@ -563,6 +688,8 @@
     play.waitFor(
         "the job knight's word", [&] { return !firstLine(*job->knight).empty(); }, 5);
     EXPECT_EQ(firstLine(*job->knight), "If we have any more jobs");
+    // Neither the saddle nor the job already done has paid or cost anything.
+    EXPECT_EQ(progressDifferences(play, progress), "") << "after the job knight's word";
     PlaythroughDriver::note("the job knight: " + firstLine(*job->knight));
     PlaythroughDriver::note("relaunched with gold " + PlaythroughDriver::formatted(play.state()->gold));
   } catch (const std::exception& error) {
